A selector that has just ended can be handed out again while others that ended earlier stay free, so a stale LPARAM may resolve to an unrelated pointer sooner than necessary. Reuse free selectors in the order they ended, longest-ended first, leaving lifetimes and capacity unchanged.

`PtrToLParam` picks a selector by walking from `next` and taking the first slot whose `base` is null. The comment on `next` says the round robin exists so that an ended selector is reused late, and that holds while conversions end in roughly the order they are made. But the walk follows slot position and knows nothing about when a slot ended. Nested calls break the assumption, because conversions of the inner call end before the older ones of the outer call. This matters because a stale LPARAM gives null only until its selector is handed out again. After that, it silently resolves to someone else's pointer.

Take a fresh table, with one pointer converted at depth 1 (slot 0) and another at depth 2 (slot 1). When the inner call returns, slot 1 ends, and when the outer call returns, slot 0 ends. If 4094 further pointers are then converted and stay live, they take slots 2 to 4095 and `next` wraps to 0. The next conversion now gets slot 0, the one that ended last. Under a queue, the free order after both calls is 2 to 4095, then 1, then 0, so the same conversion gets slot 1.

I keep the free slots in a fixed ring inside `Table`: `Free` appends a slot as it ends, and `PtrToLParam` takes from the front. Stamping each slot with an ending time would give the same order, but every conversion would have to search for the oldest stamp. The ring also does away with the present walk, which visits all 4096 slots when the table is full. No separate count is needed: each live slot has exactly one entry in `live`, so the number of free slots is `kSelectors - live.size()`. `Free` must therefore work out the tail position before it erases the entry from `live`.

The ring starts in slot order, so a fresh table still hands out slots 0, 1, 2 and so on. A full table still gives 0, and a pointer that is already live still returns before the ring is touched. A test should run the nested case above, starting from no live conversions, and compare against the two recorded selectors rather than fixed values, since the table is shared by the whole process. It should also check that one more conversion after that takes the outer selector, and that the one after it gives 0.

@@ -32,10 +32,18 @@
 
 struct Table {
     Slot slots[kSelectors];
-    size_t next = 0;                                // round robin, so that an ended selector is reused late
+    // The free slots, a ring of kSelectors - live.size() entries from
+    // freeFirst on: the longest ended comes first, so that a stale selector
+    // resolves to null for as long as the table allows.
+    size_t freeSlots[kSelectors];
+    size_t freeFirst = 0;
     std::unordered_map<const void *, size_t> live;  // base -> slot
     std::vector<std::vector<size_t>> byLevel{1};    // slots made (or lowered) at each depth; may hold ended ones
     size_t depth = 0;                               // calls running
+
+    Table() {
+        for (size_t i = 0; i < kSelectors; ++i) freeSlots[i] = i;
+    }
 };
 
 Table &T() {
@@ -49,6 +57,7 @@
     for (size_t i : t.byLevel[level]) {
         Slot &s = t.slots[i];
         if (s.base && s.level == level) {
+            t.freeSlots[(t.freeFirst + kSelectors - t.live.size()) % kSelectors] = i;
             t.live.erase(s.base);
             s = Slot{};
         }
@@ -71,16 +80,13 @@
         }
         return MAKELONG(0, kSelectorFirst + it->second);
     }
-    for (size_t tries = 0; tries < kSelectors; ++tries) {
-        size_t i = t.next;
-        t.next = (t.next + 1) % kSelectors;
-        if (t.slots[i].base) continue;
-        t.slots[i] = Slot{p, level};
-        t.live.emplace(p, i);
-        t.byLevel[level].push_back(i);
-        return MAKELONG(0, kSelectorFirst + i);
-    }
-    return 0;
+    if (t.live.size() == kSelectors) return 0;
+    size_t i = t.freeSlots[t.freeFirst];
+    t.freeFirst = (t.freeFirst + 1) % kSelectors;
+    t.slots[i] = Slot{p, level};
+    t.live.emplace(p, i);
+    t.byLevel[level].push_back(i);
+    return MAKELONG(0, kSelectorFirst + i);
 }
 
 void *LParamToPtr(LPARAM lp) {
